A closure capture can be recorded without a type. When the captured name is known at compile time, only an integer then supplies its own type, so an untyped boolean, float or plain enum capture does not become a constant. An untyped field of the enclosing closure's environment also stays untyped when the reader supplies a type, and an unresolved environment field hides the type on the capture's own record. Such captures should get their type from whichever of these sources has it, so closures over ordinary compile-time values lower reliably. Captures that already have a type must keep it.

The known-value branch of `bindingValue` starts from the type the caller passes and makes a `lir::Const` only when `t` is not 0. If the caller has no type, the only fallback is an `intern::IntValue`, whose `Type` is used. Every other kind of known value leaves `t` at 0, so the constant is not made, even though the value is already in `it->second`. The read then has to succeed some other way, probably through the declaration, and a compile-time parameter probably has no value there to read.

The pool records hold what is needed. `FloatValue` and `EnumValue` carry a `Type` field just as `IntValue` does, and a `BoolValue` can only be of the primitive type `bool`. I therefore put the choice in one small function in the anonymous namespace, which takes the pool and the known value and answers a type, or 0. The branch calls it only when `type` is 0, so a typed read gives the same constant with the same type as today.

Two examples show the difference. Take a captured name whose known value is `BoolValue{true}`, with `type` equal to 0. Under the present lines the `IntValue` lookup gives null, `t` remains 0 and no constant is made. Under the new lines `t` is the index of `bool`, and the branch makes a `Const` holding that value. For an `IntValue` of type `i32` with literal "4", both versions give a `Const` of type `i32`.

I deliberately stop at scalars. A struct or sequence value, or a value of an enum in which some variant has a payload, is an aggregate, and I do not want an untyped read to start building those as constants where reading the declaration may serve today. That is why the enum case looks at the enum type with `EnumHasPayload` and not just at the payload of the one value: the empty variant of an optional still belongs to a type that carries data. The enum's `Type` is tested against 0 first, because `GetIf` stops the program on an unresolved index. Strings and types answer 0, since their entries do not name a type.

The same kind of gap exists where a capture is passed on from an enclosing closure. The `FieldGet` there is always given `it->second.ty`, even when that is 0 and the caller supplied a type. I keep the recorded type as the first choice, because it describes the field actually being read, and use the caller's type only when the record has none. With `ty` 0 and `type` naming `i32`, the node has type 0 today and `i32` afterwards. If both are 0, the result is still 0.

The third source is the loop in `arrowValue` over the closure's own capture records. It takes `fieldTypes[j]` whenever position `j` exists and reads `caps[j].Type` only past the end of that list. An unresolved field therefore hides a type that the capture itself may have. I let an entry of 0 fall back to `caps[j].Type`, which this loop already trusts when there is no field. Nonzero field types still win.

An alternative is to make the earlier passes always record a type. That may be worthwhile, but lowering already tolerates an absent type in the integer case, so completing that tolerance here is the smaller and more local step. Nor do I want to guess a type for strings, because that would tie this code to how the language represents them. The comment at the top should state the rule, since it now applies to more than one place.

A test should capture a known boolean, a known float and a payload-free enum value with no recorded type, and check both the type and the value of each resulting constant. It should also keep an integer case and a case with an explicit type, to pin down that neither changes. For the other two places, one test can give an environment field type 0 beside a typed capture record, and another can pass a capture through two closures with the outer type absent.

@@ -7,12 +7,34 @@
 // MakeClosure of its adapter, without environment (expr.cc). A call of a
 // function or closure value is a CallIndirect on the value itself: the
 // environment travels inside the value, so no argument is added for it.
+//
+// A capture may be recorded without a type. Its value is then typed by what
+// else is known of it: the slot or environment field it is read from, the
+// closure's own capture record, or, for a scalar known at compile time, the
+// known value itself.
 #include "transform/lower/producer.h"
 
 namespace ryn::transform::lower {
 
 namespace {
 constexpr std::string_view kZeroFnValueCall = "call of a zero function value";
+
+// The type a scalar known at compile time has by itself: the one an integer,
+// a float or a value of an enum without payloads names, and bool for a
+// boolean. 0 for any other entry: strings and types do not name their type,
+// and aggregates are not rebuilt from an untyped read.
+Index knownScalarType(intern::Pool& pool, Index value) {
+  if (auto* i = pool.GetIf<intern::IntValue>(value)) return i->Type;
+  if (auto* f = pool.GetIf<intern::FloatValue>(value)) return f->Type;
+  if (pool.GetIf<intern::BoolValue>(value) != nullptr) {
+    return pool.Intern(intern::PrimitiveType{PrimKind::Bool, ""});
+  }
+  if (auto* e = pool.GetIf<intern::EnumValue>(value); e != nullptr && e->Type != 0) {
+    auto* type = pool.GetIf<intern::EnumType>(e->Type);
+    if (type != nullptr && !intern::EnumHasPayload(*type)) return e->Type;
+  }
+  return 0;
+}
 }  // namespace
 
 ClosureInfo* Producer::closureInfoOf(ast::ArrowExpr* arrow) const {
@@ -67,15 +89,18 @@
     if (auto it = captures_->find(name); it != captures_->end()) {
       auto* env = make<lir::Get>(fn_->Slots[envSlot_].Type, src);
       env->Slot = envSlot_;
-      auto* field = make<lir::FieldGet>(it->second.ty, src);
+      // The type recorded for the field, or the one asked for when the
+      // enclosing closure recorded none.
+      Index t = it->second.ty != 0 ? it->second.ty : type;
+      auto* field = make<lir::FieldGet>(t, src);
       field->Subject = env;
       field->Field = it->second.field;
       return field;
     }
   }
   if (auto it = known_.find(name); it != known_.end()) {
-    Index t = type;
-    if (auto* i = ctx_.Pool.GetIf<intern::IntValue>(it->second); t == 0 && i != nullptr) t = i->Type;
+    // Without a type from the caller, a scalar is typed by its own value.
+    Index t = type != 0 ? type : knownScalarType(ctx_.Pool, it->second);
     if (t != 0) {
       auto* c = make<lir::Const>(t, src);
       c->Value = it->second;
@@ -143,7 +168,10 @@
   }
   std::vector<Capture> caps = info->Captures;
   for (size_t j = 0; j < caps.size(); j++) {
-    Index t = j < fieldTypes.size() ? fieldTypes[j] : caps[j].Type;
+    // A field the environment type leaves unresolved must not hide the type
+    // on the capture's own record.
+    Index t = j < fieldTypes.size() ? fieldTypes[j] : 0;
+    if (t == 0) t = caps[j].Type;
     if (!capture(caps[j].Name, caps[j].Decl, t)) return nullptr;
   }
   return out;
